The JSON benchmarks can present a failed run as a valid speed. Two of the three parse benchmarks never look at whether their parser accepted the text, and the third notes the failure but still runs its remaining passes. The dump benchmarks trust their untimed parse: two would time whatever a failure left behind, and the nlohmann-json one would throw out of the benchmark. A rejected document can look very fast, which makes the comparison misleading. A benchmark whose parse or write fails should stop and report the reason as its error, while the other benchmarks still run.

These benchmarks compare three libraries by bytes per second, and a rate means something only if the library processed the whole document. The parse functions multiply the iteration count by `text.size()`, whatever the parser did with the text. If a parser gives up near the start, the full size is still credited for a fraction of the work, and the result looks excellent. A comparison should not fail in that direction.

`BM_JsonParse_Nlohmann` passes `false` as the third argument of `parse`, which turns exceptions off, and its comment says that malformed text gives a discarded value. Nothing then asks whether the value is discarded. `BM_JsonParse_RapidJson` has the same gap: `rapidjson::Document` records a parse error inside itself, and the loop hands the document to `DoNotOptimize` without reading it.

`BM_JsonParse_Velmo` does check, but it only calls `SkipWithError` and carries on. In Google Benchmark a ranged `for` loop over the state does not end by itself after that call, and the library's documentation asks for an explicit exit. So the benchmark is marked as failed, yet each remaining pass parses the same bad text again. A `break` right after the call fixes that.

The dump benchmarks parse once before their loop, and each handles failure differently. The Velmo one ignores the returned `bool` and passes `nullptr` for the error, so it would dump an incomplete value. The RapidJSON one ignores the error state. The nlohmann-json one leaves exceptions on, so a parse error would leave the benchmark function as a throw that nothing there catches, and would probably end the process before the later benchmarks had their turn.

Take the truncated text `{"width": 1920,`, which is 15 bytes long, and suppose the library chooses 100 iterations. Today the nlohmann-json parse loop produces 100 discarded values and claims 1500 bytes processed. The Velmo loop records its error and still makes all 100 attempts. With the checks in place, each parse loop leaves on its first pass with an error set, so no failed pass is presented as a normal speed.

The same text shows the dump side. After the failed parse the `rapidjson::Document` is still the null value it was constructed as, so every pass writes the four characters `null`, `bytes` becomes 4, and the benchmark reports a rate for writing almost nothing. With the check, the function records the error and returns before the loop starts. Returning there is safe because no timing has begun, and the library allows a benchmark to return after `SkipWithError`.

The error should also say why the parse failed, since a bare "failed" would send the reader off to reproduce it by hand. Our own parser already supplies a phrase through its `error` argument, so the Velmo dump benchmark only needs to pass a string instead of `nullptr`. RapidJSON keeps an error code and an offset, and its `error/en.h` header turns the code into English. Two benchmarks need that text, so I put it in a small `RapidJsonError` function that appends the offset.

For nlohmann-json the reason is harder to get, because a discarded value carries no message. I could turn exceptions on in the timed parse and catch them, but that would alter the call being measured, and I want the figures for valid text to stay comparable with earlier ones. Instead, `NlohmannError` parses the text a second time with exceptions on and returns `what()`. It runs only after a failure, when the timing is worthless anyway. It catches `nlohmann::json::exception` rather than only `parse_error`, because a number too large for a double is reported as a different exception type.

The checks inside the timed loops cost one flag test per pass against a document of about 5 MB, so they should vanish in the noise. The Velmo loop already pays for such a test, which makes the three parse loops more alike. I considered checking once before the loop and leaving the timed body alone, but that would parse the document an extra time in each benchmark and would say nothing about the passes that are actually measured.

The RapidJSON writer has a failure path of its own. `Accept` returns `false` when the writer refuses a value, for example a NaN, and the output then ends partway through. A document that RapidJSON parsed with default flags should not contain such a value, so I do not expect this to happen with the present text. The result is there for the taking, though, and `bytes` is read from the buffer straight afterwards, so I check it and break with a fixed message, as the writer gives no reason.

For valid text the measured work stays the same: the same parse calls with the same arguments in the loops, the same two-space indentation for RapidJSON, and a fresh buffer on each pass. The nlohmann-json dump benchmark does change how it prepares its value, since it now parses with exceptions off, but that happens before its loop and yields the same value for text that parses. The passes after a `break` are skipped, and the byte count set after the loop does not matter for a benchmark already marked as failed.

Nothing here lends itself to a permanent unit test, because the text is built by our own writer and ought to be valid. What I would check by hand is a temporary run with the document cut short. All six benchmarks should then show an error with a reason, the process should reach the last one, and the Velmo parse loop should stop after one pass. With the text restored, all six should report speeds as before. I also state the rule in the comment at the top, so that a benchmark added later follows it.

@@ -1,10 +1,13 @@
 // Parse and dump of a ~5 MB project-like document: our JsonValue beside nlohmann-json and
 // RapidJSON (both only here, as yardsticks). Bytes per second are the document's text size.
+// A benchmark whose parse or write fails reports the reason as its error and stops: a parser that
+// gives up early would otherwise look like a very fast one.
 
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -91,22 +94,50 @@
     // the tree, as in the two parsers below.
     JsonValue v;
     std::string error;
-    if (!JsonValue::Parse(text, v, &error)) state.SkipWithError(error.c_str());
+    if (!JsonValue::Parse(text, v, &error)) {
+      // A ranged loop does not end by itself after SkipWithError; without the break the remaining
+      // passes would all run, and fail, as well.
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
   state.counters["doc_MB"] = double(text.size()) / 1e6;
 }
 
+// Why nlohmann-json rejects the text. A discarded value carries no reason, so this parses once more
+// with exceptions on; it is called only after a parse has failed.
+std::string NlohmannError(const std::string& text) {
+  try {
+    const nlohmann::json v = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, as a number out of range is not reported as a parse_error.
+    return e.what();
+  }
+  return "the parse gave a discarded value";
+}
+
 void BM_JsonParse_Nlohmann(benchmark::State& state) {
   const std::string& text = ProjectText();
   for (auto _ : state) {
     // The false turns exceptions off: malformed text would give a discarded value instead of a
-    // throw.
+    // throw, so the value itself has to be checked.
     nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+    if (v.is_discarded()) {
+      state.SkipWithError(NlohmannError(text).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+}
+
+// Why RapidJSON rejected the text it was given, and the offset where it stopped. Only for a
+// document whose HasParseError is true.
+std::string RapidJsonError(const rapidjson::Document& v) {
+  return std::string(rapidjson::GetParseError_En(v.GetParseError())) + " at offset " +
+         std::to_string(v.GetErrorOffset());
 }
 
 void BM_JsonParse_RapidJson(benchmark::State& state) {
@@ -116,6 +147,10 @@
     // This form leaves the text untouched, which matters because every pass and the other
     // benchmarks share it; parsing in situ would overwrite it.
     v.Parse(text.c_str(), text.size());
+    if (v.HasParseError()) {
+      state.SkipWithError(RapidJsonError(v).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -123,7 +158,12 @@
 
 void BM_JsonDump_Velmo(benchmark::State& state) {
   JsonValue v;
-  JsonValue::Parse(ProjectText(), v, nullptr);
+  std::string error;
+  // Without the whole document in v there is nothing worth timing.
+  if (!JsonValue::Parse(ProjectText(), v, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   // Each dump benchmark counts its own output, since the writers may format one document to
   // different lengths. The value never changes, so the last size holds for every pass.
   std::size_t bytes = 0;
@@ -136,7 +176,14 @@
 }
 
 void BM_JsonDump_Nlohmann(benchmark::State& state) {
-  const nlohmann::json v = nlohmann::json::parse(ProjectText());
+  const std::string& text = ProjectText();
+  // Exceptions are off here too: a throw would leave the benchmark and take the ones after it
+  // down as well.
+  const nlohmann::json v = nlohmann::json::parse(text, nullptr, false);
+  if (v.is_discarded()) {
+    state.SkipWithError(NlohmannError(text).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Indented by two spaces, matching the RapidJSON writer below; without an argument dump would
@@ -151,6 +198,11 @@
 void BM_JsonDump_RapidJson(benchmark::State& state) {
   rapidjson::Document v;
   v.Parse(ProjectText().c_str());
+  // After a failed parse v is still null, and the loop would time writing that one word.
+  if (v.HasParseError()) {
+    state.SkipWithError(RapidJsonError(v).c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     // A new buffer each pass makes growing it from empty part of the time, as it is for the
@@ -158,7 +210,11 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     writer.SetIndent(' ', 2);
-    v.Accept(writer);
+    // False means that the writer refused a value and the output ends there.
+    if (!v.Accept(writer)) {
+      state.SkipWithError("the writer stopped before the end of the document");
+      break;
+    }
     bytes = buffer.GetSize();
     benchmark::DoNotOptimize(buffer.GetString());
   }
